With HighQualityTransparency on, each translucent point of a visible block costs more than it needs to. The sorted translucent path works out every point's grid position twice, looks up the frame's detail record again for every point, and orders up to a full picture of points by comparing floats pair by pair. The list lookup shared by the other list emitters also fetches that record once per field. Make ordering and emitting these points cheaper, particularly for long lists, while the emitted instances, their order (including ties), their colours and the return values stay exactly as they are.

The sorted translucent path runs once per block, but its cost lies in what it does per point. It fills a PointKey for every point by calling PointPosition and adding up three absolute differences. It then runs std::sort over those keys, and afterwards walks the sorted order and calls PointPosition again to write the instance. So each position is computed twice, with six int-to-float conversions and three divisions by 16 each time.

The detail record is also fetched far too often. GraphicDetailOf(frame) is evaluated for the null checks, for the count, once per point in the key loop and twice per point in the output loop. That function performs an acquire load and a fallback test, and the compiler cannot simply hoist such loads out of a loop. ListOf has the same habit on a smaller scale, since each case calls GraphicDetailOf three times to fill one PointList.

The natural first step is to let the sorted path use ListOf with TranslucentList, and to make ListOf take the detail once. The count and both arrays then come from one record by construction. I also move the clamp of a negative count into ListOf, because both EmitList and the sorted path do it by hand today. EmitList can then use points.count directly, and an empty or negative count still returns 1 there.

For the positions, a coordinate byte only matters through its low 5 bits, so an axis of a cell has just 32 possible positions. For a given viewer it also has just 32 possible distances along that axis. I build one small table per axis, holding both values, from the offsets that SubVoxelOffsets already provides. A point's distance is then three lookups and two additions, and its position is three lookups.

The result has to be the same float as before, not merely a close one, because the order depends on it. The table entry is the cell coordinate as a float plus the signed coordinate over 16, which is the expression PointPosition evaluates. The absolute difference is taken against that same value. I also keep the order of the sum, z first, then x, then y, because float addition is not associative and another order could change a tie into a non-tie.

For the ordering itself I rely on a property of the distance: it is a sum of absolute values, so it is never negative. For such floats the IEEE bit pattern, read as an unsigned integer, increases exactly as the value does. I put those bits in the upper half of a 64-bit key and the list index in the lower half. A plain integer comparison then expresses what the present lambda says in two steps, distance first and index on ties.

With integer keys a long list no longer needs comparisons at all. I use a least-significant-byte radix sort over the four bytes of the distance. Every pass is stable and the keys start in list order, so equal distances keep the list order without looking at the index. One sweep counts all four bytes, and a pass is left out when every key shares that byte. This should happen often, since the points of one block lie within a narrow range of distances and so tend to share the top byte.

Here is a concrete case. Take a cell at (7, 20, 30), the viewer at (10, 20, 30), and three points with coordinates (0, 0, 0), (15, 0, 0) and (1, 1, 0) at indices 0, 1 and 2. The present code computes the distances 3.0, 2.0625 and 3.0, and the comparator yields the order 1, 0, 2, with the tie settled by the index. In the new form the distance bits are 0x40400000, 0x40040000 and 0x40400000. The keys therefore sort to 1, 0, 2 as well, and the first instance is written at (7.9375, 20, 30) in both cases.

The same viewer and cell with a long list show how few passes can be needed. The distances then run from 2.0625 to at most 4.875 in steps of 1/16, so their two low bytes are zero and their top byte is always 0x40. Only the third byte differs, and a single counting pass orders the list. A viewer at an arbitrary fractional position will usually need more passes, but never more than four.

Radix sorting has a fixed cost, because 1,024 counters must be cleared and each pass that runs walks 256 starts. For a short list that is wasted work, so below 256 points I keep std::sort, now on plain integers. The threshold is a judgement rather than a measurement and may deserve tuning later. Both branches give the same order, since the index makes every key distinct, so moving the threshold cannot change the picture.

I considered two alternatives. Keeping std::sort with the float comparator and only hoisting the lookups would be a smaller change, but it would leave the cost that grows fastest with the list. Bucketing by whole sub-voxel steps looks tempting because the coordinates are a small grid. However, once the viewer stands inside the cell's range on an axis, at a fractional position, the distances no longer fall on one common step, and the order would become approximate.

There are some costs to accept. The sort needs a second array, so the function holds two arrays of FullPointRoom eight-byte entries on the stack instead of one. With FullPointRoom at 4,096 that is 64 KiB in total, which is probably fine for the thread that builds the scene, though it should be kept in mind. A block with only a handful of translucent points also fills 96 table entries it barely uses, but that is a short loop without branches. The counters are 16-bit, which is sufficient because n is capped at FullPointRoom before the sort.

The colour handling gets slightly simpler. Today the four bytes go into a local array, through the colouring callback and then into the back buffer. I copy them straight into the instance's slot and let the callback work there. The callback receives the same four starting bytes, so the glint rule reaches the same result. The comment above the template has to say this, since it currently speaks of a copy.

Tests should pin down that nothing visible moves. The most useful one compares the output with a straightforward reference sort on distance and index, for one list below 256 points and one well above it. It should use a viewer outside the cell, one inside it and one on an exact sub-voxel position, so that ties and skipped passes both occur. Beyond the order, it should compare positions and colours exactly, and check that an empty list still returns 1 while a frame without translucent arrays returns 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/options.h"
@@ -53,16 +54,28 @@
 
 enum ListKind { OpaqueList, HalfResList, QuarterResList, TranslucentList };
 
+// One list of a frame. The detail record is loaded once, so the count and both arrays belong
+// together; a negative count is given as 0.
 PointList ListOf(const GraphicBlock& frame, ListKind kind) {
+  const GraphicDetail& detail = *GraphicDetailOf(frame);
+  PointList list{};
   switch (kind) {
-    case OpaqueList: return {GraphicDetailOf(frame)->opaqueCount, GraphicDetailOf(frame)->opaquePoints, GraphicDetailOf(frame)->opaqueColours};
-    case HalfResList: return {GraphicDetailOf(frame)->halfResCount, GraphicDetailOf(frame)->halfResPoints, GraphicDetailOf(frame)->halfResColours};
+    case OpaqueList:
+      list = {detail.opaqueCount, detail.opaquePoints, detail.opaqueColours};
+      break;
+    case HalfResList:
+      list = {detail.halfResCount, detail.halfResPoints, detail.halfResColours};
+      break;
     case QuarterResList:
-      return {GraphicDetailOf(frame)->quarterResCount, GraphicDetailOf(frame)->quarterResPoints, GraphicDetailOf(frame)->quarterResColours};
+      list = {detail.quarterResCount, detail.quarterResPoints, detail.quarterResColours};
+      break;
     case TranslucentList:
     default:
-      return {GraphicDetailOf(frame)->translucentCount, GraphicDetailOf(frame)->translucentPoints, GraphicDetailOf(frame)->translucentColours};
-  }
+      list = {detail.translucentCount, detail.translucentPoints, detail.translucentColours};
+      break;
+  }
+  if (list.count < 0) list.count = 0;
+  return list;
 }
 
 #if defined(__SSE2__)
@@ -137,7 +150,7 @@
   if (!frame) return 0;
   PointList points = ListOf(*frame, kind);
   if (!points.points || !points.colours) return 0;
-  const int n = points.count > 0 ? points.count : 0;
+  const int n = points.count;
   if (n == 0) return 1;
   if (!EnsureInstanceRoom(BackBufferOf(list), static_cast<uint32_t>(FloatsPerInstance * n))) return 0;
   const float baseX = static_cast<float>(frame->x) + offset;
@@ -190,52 +203,112 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
-// A point's position in the ship's grid.
-void PointPosition(const GraphicBlock& frame, const MeshPoint& p, float* x, float* y, float* z) {
-  *x = static_cast<float>(frame.x) + static_cast<float>(MeshPointCoordinate(p.x)) / 16.0f;
-  *y = static_cast<float>(frame.y) + static_cast<float>(MeshPointCoordinate(p.y)) / 16.0f;
-  *z = static_cast<float>(frame.z) + static_cast<float>(MeshPointCoordinate(p.z)) / 16.0f;
-}
-
-struct PointKey {
-  float distance;
-  int16_t index;
+// One axis of a cell: for each value of a coordinate byte's low 5 bits, the position in the
+// ship's grid and its distance from the viewer along the axis.
+struct AxisTable {
+  float position[MeshPointCoordinateMask + 1];
+  float distance[MeshPointCoordinateMask + 1];
 };
 
+AxisTable AxisTableOf(uint16_t cell, float viewer) {
+  const float* offsets = SubVoxelOffsets().values;
+  const float base = static_cast<float>(cell);
+  AxisTable axis;
+  for (int b = 0; b <= MeshPointCoordinateMask; ++b) {
+    axis.position[b] = base + offsets[b];
+    axis.distance[b] = std::fabs(viewer - axis.position[b]);
+  }
+  return axis;
+}
+
+struct CellAxes {
+  AxisTable x;
+  AxisTable y;
+  AxisTable z;
+};
+
+// The Manhattan distance of a point from the viewer.
+float PointDistance(const CellAxes& axes, const MeshPoint& p) {
+  return axes.z.distance[p.z & MeshPointCoordinateMask] +
+         axes.x.distance[p.x & MeshPointCoordinateMask] +
+         axes.y.distance[p.y & MeshPointCoordinateMask];
+}
+
+// A point's sort key: the bits of its distance above its index in the list. A distance is never
+// negative, so its bits order as its value does, and ties keep the list order: the order is
+// the same every frame.
+uint64_t PointKeyOf(float distance, int index) {
+  uint32_t bits;
+  memcpy(&bits, &distance, sizeof bits);
+  return (static_cast<uint64_t>(bits) << 32) | static_cast<uint32_t>(index);
+}
+
+// Byte 0 (lowest) to 3 of the distance in a key.
+constexpr int DistanceBytes = 4;
+uint32_t DistanceByte(uint64_t key, int byte) {
+  return static_cast<uint32_t>(key >> (32 + 8 * byte)) & 0xFF;
+}
+
+// Below this many points the counters of the radix sort cost more than they save.
+constexpr int RadixSortMinimum = 256;
+static_assert(FullPointRoom <= UINT16_MAX, "the radix sort counts points in 16 bits");
+
+// Orders n keys (1 to FullPointRoom) and returns the array that holds the result: keys or
+// scratch. A long list takes one stable counting pass per byte of the distance, lowest first,
+// leaving out the bytes that all keys share.
+const uint64_t* SortPointKeys(uint64_t* keys, uint64_t* scratch, int n) {
+  if (n < RadixSortMinimum) {
+    std::sort(keys, keys + n);
+    return keys;
+  }
+  uint16_t starts[DistanceBytes][256] = {};
+  for (int i = 0; i < n; ++i) {
+    for (int byte = 0; byte < DistanceBytes; ++byte) ++starts[byte][DistanceByte(keys[i], byte)];
+  }
+  for (int byte = 0; byte < DistanceBytes; ++byte) {
+    uint16_t* start = starts[byte];
+    if (start[DistanceByte(keys[0], byte)] == n) continue;
+    uint32_t next = 0;
+    for (int value = 0; value < 256; ++value) {
+      const uint32_t size = start[value];
+      start[value] = static_cast<uint16_t>(next);
+      next += size;
+    }
+    for (int i = 0; i < n; ++i) scratch[start[DistanceByte(keys[i], byte)]++] = keys[i];
+    std::swap(keys, scratch);
+  }
+  return keys;
+}
+
 // The translucent points of the frame in order of Manhattan distance from (px, py, pz), each
-// coloured by `colour` (which may change the four bytes of its copy).
+// coloured by `colouring` (which may change the four colour bytes of the instance in place).
 template <typename Colouring>
 int EmitSortedTranslucent(GraphicBlock* graphicBlock, RenderListRecord* list, float px, float py,
                           float pz, Colouring colouring) {
   GraphicBlock* frame = ChooseFrame(graphicBlock);
-  if (!frame || !GraphicDetailOf(frame)->translucentPoints || !GraphicDetailOf(frame)->translucentColours) return 0;
-  int n = GraphicDetailOf(frame)->translucentCount > 0 ? GraphicDetailOf(frame)->translucentCount : 0;
-  if (n > FullPointRoom) n = FullPointRoom;
+  if (!frame) return 0;
+  const PointList points = ListOf(*frame, TranslucentList);
+  if (!points.points || !points.colours) return 0;
+  const int n = std::min<int>(points.count, FullPointRoom);
   if (n == 0) return 1;
   if (!EnsureInstanceRoom(BackBufferOf(list), static_cast<uint32_t>(FloatsPerInstance * n))) return 0;
-  PointKey keys[FullPointRoom];
-  for (int i = 0; i < n; ++i) {
-    float x, y, z;
-    PointPosition(*frame, GraphicDetailOf(frame)->translucentPoints[i], &x, &y, &z);
-    keys[i].distance = std::fabs(pz - z) + std::fabs(px - x) + std::fabs(py - y);
-    keys[i].index = static_cast<int16_t>(i);
-  }
-  // Ties keep the list order, so the order is the same every frame.
-  std::sort(keys, keys + n, [](const PointKey& a, const PointKey& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
-  });
+  const CellAxes axes = {AxisTableOf(frame->x, px), AxisTableOf(frame->y, py),
+                         AxisTableOf(frame->z, pz)};
+  uint64_t keys[FullPointRoom];
+  uint64_t scratch[FullPointRoom];
+  for (int i = 0; i < n; ++i) keys[i] = PointKeyOf(PointDistance(axes, points.points[i]), i);
+  const uint64_t* ordered = SortPointKeys(keys, scratch, n);
   float* out = list->backPositions + list->backLength;
   uint8_t* colourOut = list->backColours + list->backLength;
   for (int k = 0; k < n; ++k) {
-    const int i = keys[k].index;
-    const MeshPoint& p = GraphicDetailOf(frame)->translucentPoints[i];
-    PointPosition(*frame, p, &out[0], &out[1], &out[2]);
+    const uint32_t i = static_cast<uint32_t>(ordered[k]);  // the key's lower half
+    const MeshPoint& p = points.points[i];
+    out[0] = axes.x.position[p.x & MeshPointCoordinateMask];
+    out[1] = axes.y.position[p.y & MeshPointCoordinateMask];
+    out[2] = axes.z.position[p.z & MeshPointCoordinateMask];
     out[3] = 1.0f;
-    uint8_t colour[4];
-    memcpy(colour, GraphicDetailOf(frame)->translucentColours + 4 * i, 4);
-    colouring(p, colour);
-    memcpy(colourOut, colour, 4);
+    memcpy(colourOut, points.colours + ColourBytesPerPoint * i, ColourBytesPerPoint);
+    colouring(p, colourOut);
     out += FloatsPerInstance;
     colourOut += FloatsPerInstance;
   }
